Some texts in the result table become spreadsheet numbers even though a spreadsheet cannot be relied on to show them unchanged. A value such as 1.5E-310 can turn into 0 in the cell, and one above 9.99999999999999E+307 is not accepted as a number when it is entered again. A text with more than 30 decimals gets a format code longer than the format settings offer. Such cells should stay texts, so that the export does not alter a result. Optional decimal places that a text leaves unused should not push its format code past 30 decimals either.

The promise of `ToSheetNumber` is that the spreadsheet shows the value as exactly the given text. The code already allows for one limit of spreadsheets, the 15 significant digits in `kMaxDigits`. It has no equivalent for the range of a cell's value or for the number of decimals in a format code. The only check on the parsed value is `std::isfinite(v)`, which is a statement about doubles, not about spreadsheet cells.

Doubles go below the smallest normal value, about 2.2E-308, into the subnormal range, where some spreadsheets keep only 0. At the other end, the largest number that can be typed into a cell is commonly 9.99999999999999E+307, although a double reaches about 1.8E+308. A number between those two may load from a file, but it stops being a number as soon as someone re-enters the cell. I prefer a text in both cases, because a result silently shown as zero is worse than a cell that cannot be summed.

Take "1.5E-310" with an empty pattern. It has two significant digits, and where `std::from_chars` delivers the subnormal value, `std::isfinite` accepts it. The formatter probably writes the same text back, so the caller receives a number that the cell may show as zero. With the range check the function returns nothing at that point. "9.99999999999999E+307" still passes the range check, because the upper bound is inclusive, while "1.5E+308" does not. Zero needs its own clause, since it lies below the smallest normal value and is a perfectly good cell value.

The new check can replace `std::isfinite` instead of standing beside it. For infinity the comparison with `kLargest` fails, and for NaN every comparison is false, so both are still refused. I compare the magnitude, so negative values obey the same bounds. A text whose parsing reports an error is turned away by the `ec` test as before.

The second limit is in the format code. `SheetFormat` appends as many places after the point as the pattern has, and the text may be up to 64 characters long. "0." followed by 30 zeros and "15" has only two significant digits, so the digit check lets it through, and a matching fixed pattern yields a code with 32 decimals. Format settings commonly stop at 30, and I do not want to rely on what each spreadsheet does with a longer code. That text now yields nothing.

Refusing every pattern with more than 30 decimal places would be simpler, but it would be too strict. A pattern may have many "#" places that a given text does not use: "1.5" by a pattern with one "0" and 34 "#" after the point shows a single decimal. So I count the decimals the text really has and refuse only when that count exceeds 30. For the rest I cap the "#" places, which gives one "0" and 29 "#" here. The value comes from the text itself, so the places cut off have nothing to show.

Counting decimals also covers the existing refusal of a point without decimals. A missing separator, a separator at the end and a separator followed by something other than a digit all count as 0, and these are exactly the three conditions tested today. The subtraction for the "#" places cannot go negative, because the `fracZeros` places are always written by the formatter, so a text that passes has at least that many decimals and at most 30.

The xlsx export passes each cell's text with its column's pattern, and a result of nothing already means that the cell stays a text, so no caller has to change. Tests should pin down a subnormal text, the upper bound itself and a value above it, each also with a minus sign, as well as plain zero. For the decimals they should cover texts with 30 and 31 of them, and a short text under a pattern with more than 30 places, where the returned code must end at 30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/format.h"
 
@@ -13,8 +14,33 @@
 // digits there.
 constexpr int kMaxDigits = 15;
 constexpr size_t kLongest = 64;
+// The range of spreadsheet numbers: a cell may hold a smaller one as 0, and
+// a larger one is not taken for a number when it is entered.
+constexpr double kSmallest = std::numeric_limits<double>::min();
+constexpr double kLargest = 9.99999999999999E+307;
+// The most decimals that the format settings of spreadsheets offer.
+constexpr int kMaxDecimals = 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a spreadsheet cell can be relied on to hold `v`; false for inf and
+// NaN.
+bool InSheetRange(double v) {
+  const double size = std::abs(v);
+  return size == 0 || (size >= kSmallest && size <= kLargest);
+}
+
+// The number of digits that follow the decimal separator of `text` directly.
+int Decimals(std::string_view text, char dec) {
+  const size_t at = text.find(dec);
+  if (at == std::string_view::npos) return 0;
+  int n = 0;
+  for (const char c : text.substr(at + 1)) {
+    if (!IsDigit(c)) break;
+    ++n;
+  }
+  return n;
+}
 
 int SignificantDigits(std::string_view text) {
   int n = 0;
@@ -50,10 +76,11 @@
 // `p`; nothing where spreadsheets would show it otherwise.
 std::optional<std::string> SheetFormat(const NumberPattern& p, double v, std::string_view text, char dec) {
   // A point with no decimals after it: one spreadsheet shows it, another
-  // drops it.
+  // drops it. More decimals than the format settings offer: not to be relied
+  // on.
   if (p.point) {
-    const size_t at = text.find(dec);
-    if (at == std::string_view::npos || at + 1 >= text.size() || !IsDigit(text[at + 1])) return std::nullopt;
+    const int decimals = Decimals(text, dec);
+    if (decimals == 0 || decimals > kMaxDecimals) return std::nullopt;
   }
   std::string f;
   if (!p.exp) {
@@ -79,7 +106,10 @@
   if (p.point) {
     f += '.';
     f.append(static_cast<size_t>(p.fracZeros), '0');
-    f.append(static_cast<size_t>(p.fracPlaces - p.fracZeros), '#');
+    // The text has at most kMaxDecimals decimals, so "#" places beyond them
+    // would show nothing.
+    const int fracPlaces = std::min(p.fracPlaces, kMaxDecimals);
+    f.append(static_cast<size_t>(fracPlaces - p.fracZeros), '#');
   }
   if (p.exp) {
     f += p.expLetter;
@@ -98,7 +128,7 @@
   double v = 0;
   const char* end = buf + text.size();
   const auto [stop, ec] = std::from_chars(buf, end, v);
-  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || stop != end || !InSheetRange(v)) return std::nullopt;
   // Only a text the formatter writes for this value is taken for it: that
   // rules out a foreign separator, blanks, a plus sign, digits it would not
   // show.
